The libtiff fax fixtures are only decoded with BlackIs1 at its default, so the rows are only ever compared with 1 meaning white. A decoder that ignored BlackIs1 true, or applied it in some coding forms and not in others, would still pass these tests. Please have every fixture decoded with BlackIs1 true as well and compared, pixel for pixel, with its bitmap in the polarity where 1 means black. This should hold when the row count is given and when it is left to the data. The existing checks on the default polarity must stay as they are.

The fixture test builds its expected rows with WhiteRows, which strips the P4 header from the PBM and inverts every byte, so that 1 means white. The parameters it passes set k, columns, rows, encodedByteAlign and flags, and leave blackIs1 at the zero that FilterParamsTD starts with. Each fixture is therefore compared in one polarity only, and FILTER_BLACKIS1_BIT plays no part in that comparison.

That is a gap worth closing here, because these files come from an outside encoder and already span several coding forms: k, byte alignment and end-of-line marks all vary by fixture. The polarity is probably applied near the point where the decoder writes a row. If that happens separately for different forms, a mistake could sit in one of them alone. Running all 20 fixtures with the bit set covers that without any new fixture file.

The expected data is already on disk. A raw PBM stores 1 for black, which is exactly what BlackIs1 true asks for, so the right expectation is the PBM's rows without the inversion. I split the present helper in two: BlackRows checks the header and returns the rows as they stand, and WhiteRows calls it and inverts the result. The header check is then written once, and WhiteRows still returns an empty vector for a header that does not match, because inverting an empty vector leaves it empty.

A cheaper idea is to decode twice and check that the two outputs are complements of each other. I prefer the comparison with the bitmap. A complement check only relates the decoder to itself, and it would have to mask the bits after the last pixel of each row. SamePixels already compares only the pixels below columns and also requires both sizes to equal the stride times the rows, so it fits both polarities unchanged.

Take a row of 8 columns whose PBM byte is 0xF0, four black pixels followed by four white ones. WhiteRows gives 0x0F today, and a default decode must match that. With blackIs1 set, the new expectation from BlackRows is 0xF0. A decoder that ignored the bit would answer 0x0F again and fail at the first pixel, whereas under the present test the same decoder passes, since nothing sets the bit.

For a row of 12 columns the stride is 2 bytes, and the last four bits of the second byte carry no pixel. If the PBM has zeros there, WhiteRows turns them into ones while BlackRows leaves them zero. Neither matters, because SamePixels stops at column 12. So I make no assumption about how the decoder fills those bits in either polarity.

Both tests need the same parameters and the same bitmap file, and copying that block would let the two drift apart. I move the parameter setup into FixtureParams and the reading of the PBM into BitmapBytes, which takes the fixture's name up to its first dot, as the loop does now. The existing test calls both helpers and gets the same values as before. Its p stays non-const, because the variations on it belong to the test and not to the helper.

I make the new case a separate test instead of adding more expectations to the existing loop. A failure under its own name then says at once that the polarity is wrong and not the decoding of the codes, and SCOPED_TRACE still names the fixture. It repeats the guards on the fixture count, the expected rows and the fax bytes, so that a missing file cannot turn into a pass without any comparison.

The new test decodes each fixture twice. The first decode uses the fixture's own parameters with the bit set, and it pins down both CODEC_OK and the pixels. The second clears flags and sets rows to 0, so that the row count comes from the data, and it pins down the pixels and, through SamePixels, the size of the output. I check the return code only on the first decode, since the size and the pixels are what matter once the data decides where the image ends. Nothing outside the tests changes. The comment at the top of the file should mention both polarities, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fax data written by an outside encoder (libtiff, through
 // fixtures/ccitt/make-fixtures.py) decodes to the bitmaps it was made from,
-// pixel for pixel, with the parameters that match each form.
+// pixel for pixel, with the parameters that match each form and in both
+// polarities of BlackIs1.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,35 @@
   return out;
 }
 
-// The rows of a raw PBM turned to 1 for white.
-Bytes WhiteRows(const std::string& pbm, int32_t columns, int32_t rows) {
+// The rows of a raw PBM as they stand: 1 for black.
+Bytes BlackRows(const std::string& pbm, int32_t columns, int32_t rows) {
   const std::string head = "P4\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n";
   if (pbm.compare(0, head.size(), head) != 0) return {};
-  Bytes out(pbm.begin() + static_cast<std::ptrdiff_t>(head.size()), pbm.end());
+  return Bytes(pbm.begin() + static_cast<std::ptrdiff_t>(head.size()), pbm.end());
+}
+
+// The same rows turned to 1 for white.
+Bytes WhiteRows(const std::string& pbm, int32_t columns, int32_t rows) {
+  Bytes out = BlackRows(pbm, columns, rows);
   for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
   return out;
+}
+
+// The PBM file a fixture was made from.
+std::string BitmapBytes(const FixtureTD& f) {
+  const std::string name = f.file.substr(0, f.file.find('.'));
+  return testkit::ReadFileBytes(kDir + name + ".pbm");
+}
+
+// The decode parameters that match a fixture's form.
+FilterParamsTD FixtureParams(const FixtureTD& f) {
+  FilterParamsTD p = codectest::Params(FILTER_CCITTFAX);
+  p.k = f.k;
+  p.columns = f.columns;
+  p.rows = f.rows;
+  p.encodedByteAlign = f.byteAlign ? FILTER_ENCODEDBYTEALIGN_BIT : 0;
+  p.flags = f.endOfLine ? FILTER_ENDOFLINE_BIT : 0;
+  return p;
 }
 
 TEST(CcittFixturesTest, LibtiffStripsDecodeToTheirBitmaps) {
@@ -62,17 +85,11 @@
   ASSERT_EQ(fixtures.size(), 20u);
   for (const FixtureTD& f : fixtures) {
     SCOPED_TRACE(f.file);
-    const std::string name = f.file.substr(0, f.file.find('.'));
-    const Bytes expected = WhiteRows(testkit::ReadFileBytes(kDir + name + ".pbm"), f.columns, f.rows);
+    const Bytes expected = WhiteRows(BitmapBytes(f), f.columns, f.rows);
     ASSERT_FALSE(expected.empty());
     const std::string fax = testkit::ReadFileBytes(kDir + f.file);
     ASSERT_FALSE(fax.empty());
-    FilterParamsTD p = codectest::Params(FILTER_CCITTFAX);
-    p.k = f.k;
-    p.columns = f.columns;
-    p.rows = f.rows;
-    p.encodedByteAlign = f.byteAlign ? FILTER_ENCODEDBYTEALIGN_BIT : 0;
-    p.flags = f.endOfLine ? FILTER_ENDOFLINE_BIT : 0;
+    FilterParamsTD p = FixtureParams(f);
     const codectest::Result r = codectest::Decode(p, Bytes(fax.begin(), fax.end()));
     EXPECT_EQ(r.rc, CODEC_OK);
     EXPECT_TRUE(SamePixels(r.out, expected, f.columns, f.rows));
@@ -85,4 +102,26 @@
   }
 }
 
+// BlackIs1 true gives the same pixels with 1 for black, as the PBM holds them.
+TEST(CcittFixturesTest, BlackIs1GivesTheBitmapsOwnPolarity) {
+  const std::vector<FixtureTD> fixtures = Fixtures();
+  ASSERT_EQ(fixtures.size(), 20u);
+  for (const FixtureTD& f : fixtures) {
+    SCOPED_TRACE(f.file);
+    const Bytes expected = BlackRows(BitmapBytes(f), f.columns, f.rows);
+    ASSERT_FALSE(expected.empty());
+    const std::string fax = testkit::ReadFileBytes(kDir + f.file);
+    ASSERT_FALSE(fax.empty());
+    FilterParamsTD p = FixtureParams(f);
+    p.blackIs1 = FILTER_BLACKIS1_BIT;
+    const codectest::Result r = codectest::Decode(p, Bytes(fax.begin(), fax.end()));
+    EXPECT_EQ(r.rc, CODEC_OK);
+    EXPECT_TRUE(SamePixels(r.out, expected, f.columns, f.rows));
+    // The polarity holds too when the data gives the rows.
+    p.flags = 0;
+    p.rows = 0;
+    EXPECT_TRUE(SamePixels(codectest::Decode(p, Bytes(fax.begin(), fax.end())).out, expected, f.columns, f.rows));
+  }
+}
+
 }  // namespace
